BM_ActionFrame and BM_UpdateFrame each spell out the same timed frame loop, item count and scene teardown, and they disagree on setup: objects left in the autorelease pool by setup are still released inside the first timed frame, which the comment in makeScene says should not happen. BM_DrawOrder raises nodes to global z 1 even for the variant without global z, then resets them all. Have the frame benchmarks share one measured sequence that starts with setup leftovers already released, and have BM_DrawOrder prepare just what its variant needs. Benchmark names, arguments and measured trees stay the same.

The two frame benchmarks end in almost the same way. Each loops over state, calls Scheduler::shared().tick(kFrame), drains the autorelease pool, passes state.iterations() * count to SetItemsProcessed and calls finish. If the meaning of a frame changes in one of them and not in the other, their reported rates stop being comparable, and nothing in the code would point that out.

The setup before the loop is where they already differ. makeScene calls onEnter and then drains the pool, and its comment says this keeps the first timed frame from paying for what the create calls left behind. BM_UpdateFrame calls onEnter itself and goes straight into the loop without a drain. Whatever its setup left in the pool, probably just the reference from creating the scene, is released inside the first timed iteration.

BM_ActionFrame has a larger version of the same problem. It builds its actions after makeScene has drained, and nothing drains between the last MoveBy::create and the loop. The create factories hand out autoreleased objects, so those pool references are released by the first drain in the loop. With Arg(1000), each node contributes at least that closing MoveBy, so the first timed frame performs at least 1000 releases that belong to setup, and Arg(10000) performs at least 10000. The cost is spread over all iterations, but it weighs more when a run has few of them, which is more likely for the larger count.

The cause is that makeScene enters the scene too early. It cannot know what a benchmark will still add, so its drain only covers its own objects. I therefore want makeScene to build the tree and return it without entering it, and I want entering and draining to happen once the benchmark has finished its setup. A small start function does both, as the counterpart of finish. The shared sequence goes into runFrames, which calls start, runs the loop, reports the item count and calls finish.

A second drain just before the loop in BM_ActionFrame would also fix the timing, but it would leave three slightly different setups and two copies of the loop. I also considered a class that enters the scene in its constructor and leaves it in its destructor. With runFrames handling both frame benchmarks, only BM_DrawOrder still has to pair start with finish by hand, so a class with deleted copies and an accessor would be more code than the problem deserves.

The order change needs a check against the engine's contract, because actions are now added to nodes that are not running yet. The node interface allows this: actions and timers of a node outside a running scene are held until it is entered, and onEnter starts them. BM_UpdateFrame already relies on the same rule, since it calls scheduleUpdate on its nodes before onEnter. Draining after the actions are attached is also safe, because runAction retains the action it is given, and Sequence and RepeatForever hold their inner actions in RefPtr members. The scene itself survives the drain because the caller holds it in a RefPtr, and the comment on start says so.

Inside runFrames I keep the existing order of the steps. The item count is set after the loop and before finish, and the multiplication is still iterations times the requested count. For one iteration with Arg(1000), that gives 1000 items before and after. What a reader of the results may notice is a slightly lower average time for the frame benchmarks, since setup releases no longer fall into the first iteration. That is the intended correction and not a faster engine, so new numbers should not be compared with old ones without keeping it in mind.

BM_DrawOrder has a different kind of detour. It always walks the leaves and raises one node in 500 to global z 1, and then, when the second argument is 0, it walks them again to set every one back to 0. For {10000, 0} this means 20 nodes are raised and then all 10000 are written with 0. Global z starts at 0 on a new node, so the same tree results from not raising anything. With the raising placed under withGlobalZ, {10000, 0} performs no leaf walk for global z at all, and {10000, 1} still raises the same 20 nodes.

Because makeScene no longer enters the scene, BM_DrawOrder has to call start itself, before the timed loop. I put that call after the global z setup, so that every benchmark finishes its tree first and enters it afterwards. The comment above makeScene has to change as well, since it promises a running scene.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All the registered argument combinations should still run, and the nodes in BM_ActionFrame should actually move after start. A temporary check of AutoreleasePool::shared().size() right before the loop should give 0, provided that no destructor run by the drain autoreleases something new.

@@ -22,7 +22,8 @@
 // A fixed step, so each iteration advances the same game time however long it really takes.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A running scene of `count` nodes in groups of 100 under layers, as screens nest them.
+// A scene of `count` nodes in groups of 100 under layers, as screens nest them. It is not entered
+// yet: a benchmark first adds what it needs, then enters the scene with start().
 RefPtr<Scene> makeScene(int count) {
     RefPtr<Scene> scene = Scene::create();
     Layer* layer = nullptr;
@@ -38,11 +39,6 @@
         // order.
         layer->addChild(node, i % 5 - 2);
     }
-    // Entered by hand, as no director runs this scene; finish() is the counterpart.
-    scene->onEnter();
-    // Releases what the create calls left in the pool here, so the first timed frame does not pay
-    // for it. The RefPtr keeps the scene.
-    AutoreleasePool::shared().drain();
     return scene;
 }
 
@@ -54,9 +50,30 @@
             fn(node.get());
 }
 
+// Enters a fully built scene by hand, as no director runs it; finish() is the counterpart.
+void start(Scene* scene) {
+    scene->onEnter();
+    // Releases what the create calls left in the pool here, so the first timed frame does not pay
+    // for it. The caller's RefPtr keeps the scene.
+    AutoreleasePool::shared().drain();
+}
+
 void finish(Scene* scene) {
     scene->onExit();
     scene->cleanup();
+}
+
+// Enters the scene, times whole frames of it and leaves it again. Actions and updates set up before
+// the call are held until the scene is entered.
+void runFrames(benchmark::State& state, Scene* scene, int count) {
+    start(scene);
+    for (auto _ : state) {
+        Scheduler::shared().tick(kFrame);
+        AutoreleasePool::shared().drain();
+    }
+    // Makes the reported rate nodes per second, comparable between different counts.
+    state.SetItemsProcessed(state.iterations() * count);
+    finish(scene);
 }
 
 void BM_ActionFrame(benchmark::State& state) {
@@ -76,13 +93,7 @@
             MoveBy::create(0.4f, {-10, -5}),
         })));
     });
-    for (auto _ : state) {
-        Scheduler::shared().tick(kFrame);
-        AutoreleasePool::shared().drain();
-    }
-    // Makes the reported rate nodes per second, comparable between the two counts.
-    state.SetItemsProcessed(state.iterations() * count);
-    finish(scene.get());
+    runFrames(state, scene.get(), count);
 }
 BENCHMARK(BM_ActionFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -101,31 +112,26 @@
         scene->addChild(node.get());
         node->scheduleUpdate();
     }
-    scene->onEnter();
-    for (auto _ : state) {
-        Scheduler::shared().tick(kFrame);
-        AutoreleasePool::shared().drain();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    finish(scene.get());
+    runFrames(state, scene.get(), count);
 }
 BENCHMARK(BM_UpdateFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOrder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     RefPtr<Scene> scene = makeScene(count);
-    // A few popups on top, as overlays use global z.
-    int i = 0;
-    // One node in 500 is raised, so 20 of 10000.
-    forEachLeaf(scene.get(), [&](Node* node) {
-        if (++i % 500 == 0)
-            node->setGlobalZOrder(1);
-    });
+    // The second argument picks the variant: with 0 every node keeps its initial global z of 0, so
+    // both runs order the same tree.
     const bool withGlobalZ = state.range(1) != 0;
-    // The second argument picks the variant: with 0 every node goes back to global z 0, so both
-    // runs order the same tree.
-    if (!withGlobalZ)
-        forEachLeaf(scene.get(), [](Node* node) { node->setGlobalZOrder(0); });
+    if (withGlobalZ) {
+        // A few popups on top, as overlays use global z.
+        int i = 0;
+        // One node in 500 is raised, so 20 of 10000.
+        forEachLeaf(scene.get(), [&](Node* node) {
+            if (++i % 500 == 0)
+                node->setGlobalZOrder(1);
+        });
+    }
+    start(scene.get());
     DrawOrder order;
     for (auto _ : state) {
         order.build(scene.get());
